The XML reader tests cover a refused document only against an empty store. There, "nothing was kept" and "everything was wiped" look the same. The reader promises that a failed load leaves the persons, families and photos already held as they were, and that a successful load replaces them.

Please cover both outcomes for a store that already holds data. Run the small-document cases, a missing file, bytes that are not UTF-8, and a reload without photos. After a successful load, lookups of old ids should find nothing. Users would lose their open data if this broke unnoticed.

The comment above `DocumentRules` states the rule that matters: a document that fails leaves the store as it was. It then adds "(here empty)", and that is the weakness. When the store starts empty, a reader that clears everything before it parses and a reader that leaves the store alone both end with zero persons. The test can catch half-read records that leak into the store, but it cannot catch the loss of records that were there before.

The loop body does check one piece of earlier state. The `PlikDanych` expectation wants "pamiec.wt8" after success and "poprzedni.wt8" after failure, so the file name is known to survive a refused load. The records deserve the same treatment. `WtBaza.h` says that `WczytajXML` reads in place of the data held, and that on failure the data held stay as they were. Nothing in these places holds the reader to the second half of that promise with real data.

I first need a store that is not empty. `pelnaBaza` builds one with persons 41, 42 and 43, families 51 and 52, and photo 8 with the path "dawne.jpg", which person 41 names as its default photo. It checks those counts itself, so a broken starting store shows up as its own failure. It then sets `PlikDanych` to "poprzedni.wt8", the name that the existing check already expects after a failure. It goes through `wczytaj` and `dokument`, so the starting data is as readable as the other small documents.

I considered filling the store through `DodajOsobe`, `DodajRodzine` and `DodajZdjecie`, which would keep the reader out of the setup. I prefer the document because it takes fewer lines and gives the photo its path by the same rule the reader applies to any file. The cost is that a completely broken reader also breaks the setup, but in that case the other tests here fail as well.

The second helper, `sprawdzBezZmian`, compares the store with a copy made just before the load. It compares `Osoby`, `Rodziny` and `Zdjecia` as whole vectors, then `OstatnieId` and `PlikDanych`. The record types have defaulted equality operators, so a changed surname or photo path fails the comparison even when the counts still match. `WT_Baza` declares no copy restrictions and holds copyable members, so a plain copy is enough for the snapshot.

In `DocumentRules` I keep the load into the empty store with its checks and add a second load of the same row into a filled store. Wrapping the loop in another loop over starting states would also work, but it would re-indent the whole body and blur what the row counts mean. A refused row would then need two different expected counts. With a separate second load, the row's numbers keep their meaning for the empty store, and the comment above the test says so.

Take a document that holds person 1 and then a second person with `Plec="M"`, which the reader refuses. Under the present checks it is loaded into an empty store, and zero persons is the right answer whether or not the reader cleared the store first. In the filled store, the correct result is still persons 41, 42 and 43 with families 51 and 52. A reader that cleared first would leave zero persons, and the vector comparison would fail.

A successful row needs the opposite check. For a document with persons 1 and 2 and no families, the filled store must end with exactly two persons, no families and an empty photo table. A reader that appended would give five persons and two families. None of the accepted rows names a photo, so photo 8 has to be gone after each of them. I add `SCOPED_TRACE(p.opis)` because the helper's expectations do not print the row description themselves.

Lookups need their own case, since `WT_Baza` finds records through hashed indexes kept beside the vectors. Correct vectors with a stale index would still give wrong answers. `LoadIntoFilledStore` therefore looks up person 41, family 51 and photo 8 before the load, so that the indexes are probably built by then. It then loads a document with only person 1. The three old ids must give `nullptr`, and id 1 must give the address of the first element of `Osoby`.

The same test starts with a file that does not exist, through the overload that takes a path. That failure probably happens before any XML is scanned, so the small documents do not reach it. I check that the load returns false, that `OpisBledu` is not empty and that the store is unchanged. I leave the wording of the message open, because the header only promises that one is set. The UTF-8 case is another early refusal. The filled store gets a document whose person 41 has the byte FF as surname, and the held person 41 must keep the surname "Dawna".

Photos have one more trap. The present lines load the document with photos switched off into `bez` and expect an empty path. I also reload `b`, which already holds "a.jpg" for id 5, with photos switched off. Since a load replaces the data, the result must be one entry with id 5 and an empty path. If the old table were merged in, "a.jpg" would survive. `QString` treats null and empty strings as equal, so comparing against `QString()` does not depend on which of the two the reader stores.

There are two things I deliberately do not pin down. One is the value of `OstatnieId` after a successful load into a filled store, because the header does not spell it out. The other is whether an old message in `OpisBledu` is cleared by a later success, for the same reason. Everything I do expect follows from the documented contract of the load, so the program itself needs no change.

@@ -35,6 +35,33 @@
         if (a.Nazwa == nazwa)
             return a.Wartosc;
     return QStringLiteral("<brak>");
+}
+
+// A store that already holds data: three persons, two families and photo 8, under the file name
+// "poprzedni.wt8".
+WT_Baza pelnaBaza()
+{
+    WT_Baza b;
+    EXPECT_TRUE(wczytaj(b,
+        dokument("<Zdjecia><Zdjecie ID=\"8\" Plik=\"dawne.jpg\"/></Zdjecia>"
+                 "<Osoby><Osoba ID=\"41\" Nazwisko=\"Dawna\" IdZdjecieDomyslne=\"8\"/>"
+                 "<Osoba ID=\"42\"/><Osoba ID=\"43\"/></Osoby>"
+                 "<Rodziny><Rodzina ID=\"51\"/><Rodzina ID=\"52\"/></Rodziny>")));
+    EXPECT_EQ(b.LiczbaOsob(), 3);
+    EXPECT_EQ(b.LiczbaRodzin(), 2);
+    EXPECT_EQ(b.Zdjecia.size(), 1u);
+    b.PlikDanych = QStringLiteral("poprzedni.wt8");
+    return b;
+}
+
+// Checks that a refused load left the records, the last id and the file name as they were.
+void sprawdzBezZmian(const WT_Baza& b, const WT_Baza& przed)
+{
+    EXPECT_EQ(b.Osoby, przed.Osoby);
+    EXPECT_EQ(b.Rodziny, przed.Rodziny);
+    EXPECT_EQ(b.Zdjecia, przed.Zdjecia);
+    EXPECT_EQ(b.OstatnieId, przed.OstatnieId);
+    EXPECT_EQ(b.PlikDanych, przed.PlikDanych);
 }
 
 // The UTF-8 fixture fills persons, families and the photo table as the file says.
@@ -152,7 +179,8 @@
 };
 
 // Roots, containers, references and failures of small documents; a document that fails leaves the
-// store as it was (here empty), nothing of what was read before the fault.
+// store as it was, nothing of what was read before the fault. Each row is read into an empty store,
+// which its counts describe, and into one that holds data, which a failing row must leave alone.
 TEST(XmlTest, DocumentRules)
 {
     // An unknown root fails with no message. Only Osoba elements directly under Osoby are read.
@@ -196,6 +224,19 @@
             EXPECT_TRUE(b.OpisBledu.isEmpty()) << p.opis << ": " << b.OpisBledu.toStdString();
         EXPECT_EQ(b.PlikDanych, p.wynik ? QStringLiteral("pamiec.wt8") : QStringLiteral("poprzedni.wt8"))
             << p.opis;
+
+        // The same document over data already held: success replaces them, failure keeps them.
+        SCOPED_TRACE(p.opis);
+        WT_Baza pelna = pelnaBaza();
+        const WT_Baza przed = pelna;
+        EXPECT_EQ(wczytaj(pelna, p.xml), p.wynik);
+        if (p.wynik) {
+            EXPECT_EQ(pelna.LiczbaOsob(), p.osoby);
+            EXPECT_EQ(pelna.LiczbaRodzin(), p.rodziny);
+            EXPECT_TRUE(pelna.Zdjecia.empty());
+        } else {
+            sprawdzBezZmian(pelna, przed);
+        }
     }
 }
 
@@ -232,6 +273,27 @@
     EXPECT_EQ(b.Rodziny[1].IdDzieci, (std::vector<int> { 10, 11 }));
 }
 
+// A missing file leaves the data held; a load that succeeds replaces them, for the lookups too.
+TEST(XmlTest, LoadIntoFilledStore)
+{
+    WT_Baza b = pelnaBaza();
+    const WT_Baza przed = b;
+    EXPECT_FALSE(b.WczytajXML(testsupport::dataPath(QStringLiteral("xml/brak_takiego_pliku.wt8"))));
+    EXPECT_FALSE(b.OpisBledu.isEmpty());
+    sprawdzBezZmian(b, przed);
+
+    // The lookups are used before the load, so an index kept from the old records would show.
+    ASSERT_NE(b.ZnajdzOsobe(41), nullptr);
+    ASSERT_NE(b.ZnajdzRodzine(51), nullptr);
+    ASSERT_NE(b.ZnajdzZdjecie(8), nullptr);
+    ASSERT_TRUE(wczytaj(b, dokument("<Osoby><Osoba ID=\"1\"/></Osoby>"))) << b.OpisBledu.toStdString();
+    EXPECT_EQ(b.ZnajdzOsobe(41), nullptr);
+    EXPECT_EQ(b.ZnajdzRodzine(51), nullptr);
+    EXPECT_EQ(b.ZnajdzZdjecie(8), nullptr);
+    ASSERT_EQ(b.LiczbaOsob(), 1);
+    EXPECT_EQ(b.ZnajdzOsobe(1), &b.Osoby[0]);
+}
+
 // Photos: paths reach only ids that persons registered; without photos the paths stay empty.
 TEST(XmlTest, PhotoTable)
 {
@@ -253,6 +315,11 @@
     ASSERT_TRUE(wczytaj(bez, xml, false));
     ASSERT_EQ(bez.Zdjecia.size(), 1u);
     EXPECT_TRUE(bez.Zdjecia[0].Plik.isEmpty());
+
+    // The store that holds "a.jpg" for id 5 does not keep that path when read again without photos.
+    ASSERT_TRUE(wczytaj(b, xml, false));
+    ASSERT_EQ(b.Zdjecia.size(), 1u);
+    EXPECT_EQ(b.Zdjecia[0], (WT_Miltimedia { 5, QString() }));
 }
 
 // The decoder turns declared legacy encodings into text and keeps UTF-8 as it is.
@@ -351,6 +418,13 @@
     EXPECT_FALSE(wczytaj(b, dokument("<Osoby><Osoba ID=\"1\" Nazwisko=\"\xB3\xF3\x64\xBF\"/></Osoby>")));
     EXPECT_TRUE(b.OpisBledu.contains(QStringLiteral("UTF-8"))) << b.OpisBledu.toStdString();
     EXPECT_EQ(b.LiczbaOsob(), 0);
+
+    // A store that holds data keeps them, person 41 with the old surname included.
+    WT_Baza pelna = pelnaBaza();
+    const WT_Baza przed = pelna;
+    EXPECT_FALSE(wczytaj(pelna, dokument("<Osoby><Osoba ID=\"41\" Nazwisko=\"\xFF\"/></Osoby>")));
+    EXPECT_TRUE(pelna.OpisBledu.contains(QStringLiteral("UTF-8"))) << pelna.OpisBledu.toStdString();
+    sprawdzBezZmian(pelna, przed);
 }
 
 } // namespace
